The component colours that the theme derives from its colour roles, such as the text field fill and the sheet of menus and dialogs, look up their role by name at run time. A mistyped role name compiles cleanly and ends in undefined behaviour once that appearance is built. A name given twice among the colours, or among the text styles, also goes unnoticed, although these tables fill maps keyed by name. Both mistakes should stop the build, and each component colour should state its light and dark value together. The colours in both appearances must stay exactly as they are.

The component colours are built in `_build()` by a row of separate `theme.insert()` calls. Those that depend on a role call `role(dark, "...")`, which walks `kColourRoles` with `qstrcmp` and returns the light or dark value. If no entry matches, control falls to `Q_UNREACHABLE()`. The role names are fixed when the source is written, yet they are only examined when a theme is built.

That makes a typing mistake unusually costly. Suppose the text field fill asks for `"surfaceContainerHighst"`. The compiler accepts it, because it is just a string. At run time the loop finds nothing and reaches `Q_UNREACHABLE()`, which in a debug build should trip an assertion and in a release build is undefined behaviour. The `return 0` after it offers no dependable fallback, since the optimiser may assume that the line before it is never reached.

One case is narrower still. `surfaceContainerHigh` chooses its role name by appearance: `"surfaceContainerHighest"` in dark and `"surface"` in light. A mistake in the dark name has no effect at all until the dark appearance is built. I want both halves of every component colour checked, whichever appearance a run happens to use.

There is a second silent mistake nearby. Roles and component colours are keys of one `QVariantMap`, and `insert()` replaces the value of an existing key. If someone adds a role called `scrim` to `kColourRoles`, the later component insert overwrites it and the role's value never reaches QML. The text styles are fetched by name too, so a duplicate there probably loses an entry in the same way.

All the inputs are already constants. `kColourRoles` is a `constexpr` array and the component colours use literals, so nothing has to wait for run time. I therefore make the component colours a `constexpr` table as well, `kComponentColours`, where each entry holds its name, light and dark value, and an opacity for each appearance. `_build()` then walks two tables with two similar loops, and the choice between light and dark is made there instead of inside individual inserts.

The lookup becomes `consteval`, takes just the name and returns the whole role entry, so the table can write `role("surface").light`. It advances an index with `kColourRoles.at(index)` until the name matches. For a known name this is an ordinary constant. For an unknown one, `at()` goes past the last role and would throw, which is not allowed in a constant expression, so compilation stops at the entry that contains the bad name. I prefer `consteval` to `constexpr` here because it also rules out a later run-time call that would bring the old problem back.

An enum of roles would catch a mistyped name too. However, the tests and probably other code walk the roles through `colourRoles()`, whose entries carry a `const char *name`, and an enum would be a second list to keep in step with that table. Checking the existing strings during compilation gives the same protection with one source of names. A softer fallback, such as returning a default colour, would merely turn undefined behaviour into a wrong colour that somebody has to spot on screen.

For duplicates I add `namesAreUnique()`, which takes one or more tables, collects their names into a single array, sorts it and looks for equal neighbours. It runs in a `static_assert` over `kColourRoles` and `kComponentColours` together, because they share a map, and in another over `kTextStyles`. `std::sort`, `std::transform` and `std::adjacent_find` are usable in constant expressions from C++20, which the program already needs for `std::span`. The `dark` flag is not a table entry, so this check does not cover it; `_build()` goes on inserting it by hand.

The opacities need care. It is tempting to fold them into the top byte of the `QRgb`, but `QColor` stores alpha in 16 bits. The light `cardShadow` has opacity 0.04: `setAlphaF` stores about 2621 out of 65535, while an 8-bit alpha of 10 expands to 2570. That is a different `QColor`, and the result must not change. So the table keeps the opacity as a separate `qreal` and still passes it through `withAlpha()`.

Opaque component colours now go through `withAlpha()` too, with the default opacity of 1.0. That sets full alpha on a colour that already had `FF` there, so `inverseSurface` or `warning` come out as before. `surfaceTint` used `QColor(Qt::transparent)`, which is black with zero alpha; an entry of `0xFF000000` with opacity 0.0 in both appearances gives that same colour.

Two examples show the values. With `dark` false, `inversePrimary` today evaluates `role(true, "primary")` and gives `0xFF30D158`; the new entry has `role("primary").dark` in its light column and yields `0xFF30D158` as well. With `dark` true, `surfaceContainerHigh` today resolves to the dark value of `surfaceContainerHighest`, `0xFF2C2C2E`, and the new dark column names exactly that value. For the misspelled `"surfaceContainerHighst"`, the present code compiles and then misbehaves when the theme is built, while the new table does not compile.

The columns are where I could most easily slip, because the present conditionals put dark first, as in `dark ? 0.4 : 0.6`, and the table puts light first to match `ColourRole`. So `textFieldFill` becomes 0.6 then 0.4, `cardShadow` 0.04 then 0.0, `scrim` 0.32 then 0.6, and `warning` `0xFFB84300` then `0xFFFFB74D`. `inversePrimary` is the one entry that deliberately crosses the columns, so it gets a short comment to keep anyone from straightening it out.

I place the table directly above `_build()`, its only user, so the explanations of the menu sheet, the warning orange and the untinted surfaces stay beside the values they describe. Callers still get a map with the same keys. The insertion order inside `_build()` shifts slightly, with `dark` now last, but `QVariantMap` is ordered by key, so nobody can observe that.

The `static_assert`s cover the names, so a run-time test for those would add nothing. What a unit test can usefully pin down is the component values in both appearances, above all the ones with different opacities and the crossed `inversePrimary`, since a swapped pair of columns would compile without complaint. Comparing whole `QColor` values, not their 8-bit form, would also guard the 0.04 shadow against rounding.

@@ -1,9 +1,34 @@
 #include "app_theme.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A colour of single components in both appearances. The opacity stands beside the colour, not
+// in its alpha byte, because QColor holds it more finely than the 8 bits of a QRgb.
+struct ComponentColour {
+    const char *name;
+    QRgb light;
+    QRgb dark;
+    qreal lightAlpha = 1.0;
+    qreal darkAlpha = 1.0;
+};
+
+// Whether no name occurs twice in the given tables taken together. The names become the keys of
+// one map, where a second entry would silently replace the first.
+template <typename... Tables>
+consteval bool namesAreUnique(const Tables &...tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    auto next = names.begin();
+    ((next = std::transform(tables.begin(), tables.end(), next,
+                            [](const auto &entry) { return std::string_view(entry.name); })),
+     ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Colour roles of the two schemes, ARGB. "background" is the page and title-bar background.
 // Everything drawn in a colour on the surfaces it appears on reads at WCAG 2.1 AA in both
@@ -33,6 +58,15 @@
     {"background", 0xFFF5F5F7, 0xFF000000},
 }};
 
+// The colour role of that name, looked up while compiling: for an unknown name at() runs past
+// the last role, which is no constant expression, and the build fails.
+consteval AppTheme::ColourRole role(std::string_view name) {
+    std::size_t index = 0;
+    while (kColourRoles.at(index).name != name)
+        ++index;
+    return kColourRoles.at(index);
+}
+
 // Standard type scale; weights and letter spacing as the panel sets them (others keep the
 // scale's own values).
 constexpr std::array<AppTheme::TextStyle, 13> kTextStyles{{
@@ -52,18 +86,12 @@
     {"button", 15, 600, 0.1},
 }};
 
+static_assert(namesAreUnique(kTextStyles), "a text style is defined twice");
+
 QColor withAlpha(QRgb rgb, qreal alpha) {
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(float(alpha));
     return colour;
-}
-
-QRgb role(bool dark, const char *name) {
-    for (const auto &entry : kColourRoles)
-        if (qstrcmp(entry.name, name) == 0)
-            return dark ? entry.dark : entry.light;
-    Q_UNREACHABLE();
-    return 0;
 }
 
 } // namespace
@@ -107,30 +135,39 @@
     return styles;
 }
 
+// Component colours that _build() adds to the roles: light, dark, then the two opacities where
+// the colour is not opaque.
+constexpr std::array<ComponentColour, 10> kComponentColours{{
+    {"textFieldFill", role("surfaceContainerHighest").light,
+     role("surfaceContainerHighest").dark, 0.6, 0.4},
+    {"cardShadow", 0xFF000000, 0xFF000000, 0.04, 0.0},
+    {"inverseSurface", role("onSurface").light, role("onSurface").dark},
+    {"onInverseSurface", role("surface").light, role("surface").dark},
+    // Crossed on purpose: the primary colour of the other appearance.
+    {"inversePrimary", role("primary").dark, role("primary").light},
+    // The sheet of menus and dialogs: one step above the surface, so that in the dark scheme
+    // they stand off the cards below them.
+    {"surfaceContainerHigh", role("surface").light, role("surfaceContainerHighest").dark},
+    {"shadow", 0xFF000000, 0xFF000000},
+    {"scrim", 0xFF000000, 0xFF000000, 0.32, 0.6},
+    // Figures and facts that call for attention (a stale device, an old security patch): a
+    // deep orange, darker in the light appearance than the usual #E65100 (3.5:1 on the page).
+    {"warning", 0xFFB84300, 0xFFFFB74D},
+    // Elevated surfaces are not tinted with the primary colour.
+    {"surfaceTint", 0xFF000000, 0xFF000000, 0.0, 0.0},
+}};
+
+static_assert(namesAreUnique(kColourRoles, kComponentColours), "a colour is defined twice");
+
 QVariantMap AppTheme::_build(bool dark) {
     QVariantMap theme;
     for (const auto &entry : kColourRoles)
         theme.insert(QString::fromLatin1(entry.name),
                      QColor::fromRgba(dark ? entry.dark : entry.light));
+    for (const auto &entry : kComponentColours)
+        theme.insert(QString::fromLatin1(entry.name),
+                     dark ? withAlpha(entry.dark, entry.darkAlpha)
+                          : withAlpha(entry.light, entry.lightAlpha));
     theme.insert(QStringLiteral("dark"), dark);
-
-    // Component colours that follow from the roles.
-    theme.insert(QStringLiteral("textFieldFill"),
-                 withAlpha(role(dark, "surfaceContainerHighest"), dark ? 0.4 : 0.6));
-    theme.insert(QStringLiteral("cardShadow"), withAlpha(0xFF000000, dark ? 0.0 : 0.04));
-    theme.insert(QStringLiteral("inverseSurface"), QColor::fromRgba(role(dark, "onSurface")));
-    theme.insert(QStringLiteral("onInverseSurface"), QColor::fromRgba(role(dark, "surface")));
-    theme.insert(QStringLiteral("inversePrimary"), QColor::fromRgba(role(!dark, "primary")));
-    // The sheet of menus and dialogs: one step above the surface, so that in the dark scheme
-    // they stand off the cards below them.
-    theme.insert(QStringLiteral("surfaceContainerHigh"),
-                 QColor::fromRgba(role(dark, dark ? "surfaceContainerHighest" : "surface")));
-    theme.insert(QStringLiteral("shadow"), QColor::fromRgba(0xFF000000));
-    theme.insert(QStringLiteral("scrim"), withAlpha(0xFF000000, dark ? 0.6 : 0.32));
-    // Figures and facts that call for attention (a stale device, an old security patch): a
-    // deep orange, darker in the light appearance than the usual #E65100 (3.5:1 on the page).
-    theme.insert(QStringLiteral("warning"), QColor::fromRgba(dark ? 0xFFFFB74D : 0xFFB84300));
-    // Elevated surfaces are not tinted with the primary colour.
-    theme.insert(QStringLiteral("surfaceTint"), QColor(Qt::transparent));
     return theme;
 }
